The property tests leave several promises of Tproperty and TpropertyList unchecked. The multi-line record is read back for one expression property only, the parameter and optimise flags are never set, and nothing covers limits after the display unit changes, zero limits, Tunable, or what Clone and Assign leave out. A mistake there could damage saved schematics unnoticed. Please extend the tests to cover these, along with more unit conversions including negative values, records refused for an unreadable field after the name, and lists that append records and follow their equations. The program itself must stay unchanged, and no existing check may be lost.

A Tproperty carries a value, limits, a tolerance and a set of flags, and it is stored as a record that users keep in their schematics. The tests already pin down the central path, but several neighbouring behaviours have no check. The gap matters most for the stored record, because a field that is swapped or dropped damages a saved page without any error being raised.

The clearest case is the multi-line form. RecordsRoundTrip loops over five properties for the one-line record, but after the loop it sends only expr through Write and Read. That property holds text in its value field, so the multi-line path for a plain number, a file name, a power without limits and an integer is never compared. Its comment says that the form carries the same fields, and the test should back that statement for all five properties.

I therefore move the write-and-read sequence into a helper, ThroughBlock, and call it inside the existing loop. The helper keeps the order that the present code uses: GetLine consumes the header line, GetString takes the name, and Read continues from there. The check on expr is not lost, because expr is one of the properties in the loop. The check on the indented header line stays where it is.

For the multi-line form I compare the Writestr text and not every member. The text covers the whole stored record, which is what has to survive. Members outside the record, such as the old number still held by a property that has become an expression, are a detail of memory that the multi-line form does not promise to restore.

The flags need their own test. The loop compares Visible and Yield, but nothing sets Isparam or Optimize, so an exchange of those two fields would pass. The new test sets one flag at a time, expects -1 in that flag's field and the plain record everywhere else, and then checks the five flags after both forms of reading. For the optimise flag the record must differ from the plain one in field 12 alone, counting the name as field 0. A swap then fails with the name of the flag.

I leave the plain-value flag out of that table deliberately. Clearing it changes the meaning of the value field from a number to text, so it is not an independent switch. The round trip of expr already exercises it.

Refused records get a systematic check. It starts from a valid record of fourteen fields and puts the text "word" into each field after the name in turn. The header says that a field that is no number raises EConvertError, so all thirteen variants should be refused. I use "word" and not "x" because the integer reader accepts "x" as a hexadecimal prefix, and I do not want the test to depend on how a bare prefix is treated. After the exception the test compares the complete Writestr text of the target, so a half-applied record would show up even if Value were intact.

Limits are documented as base-unit values, while SetMinMax and GetMinMax speak the display unit. The useful test is to change the unit in between. With limits of 500 and 2500 MHz, FmaxVal is 2.5e9; once the property shows GHz, GetMinMax should give 0.5 and 2.5, and typing 3 should store 2.5e9. If the limits were kept as display numbers, 3 would be compared with 500 and raised instead. I also move each limit alone and check that the other stays where it was.

A dBm property goes through the same kind of check because its conversion is a formula. Limits of -10 and 20 dBm correspond to 0.0001 W and 0.1 W, so typing 30 should leave 0.1 W and typing -30 should leave 0.0001 W. I compare these with a small tolerance, since the logarithm and the power function may each cost a last digit.

The header also says that a zero limit does not hold, which is easy to break when someone tidies the clamping. With limits 0 and 3 pF, typing 5 gives 3 while typing -5 stays -5. With 1 and 0, typing 0.5 gives 1 while 500 stays 500. I keep these rows in a linear unit, because 0 dBm is a real power of 1 mW and a zero there is a different question.

The conversion table gains rows for quantities below zero and for two more linear units. For example, -40 is the same temperature in both scales, 233.15 K, and -30 dBm is 1e-6 W. The loop also checks ValueToAbs against the base value, with the same relative tolerance as the check on Value. For the -30 dBm row that tolerance is 1e-18, which is still wide compared with the rounding of a double at that size. GetAbsValue should agree with Value for a plain number.

Tunable and the copies are small but have precise contracts. A slider needs a property that is shown, holds a plain value and is not 0, so the test breaks each condition separately. Clone and Assign copy every field but Tune and VarList, so I set Percent as well, which the record does not hold and the text comparison would miss. For Assign I only check that the two excluded fields do not arrive in a fresh target. I do not pin down what happens to a target that is already tuned, because the header wording leaves a little room there.

For lists, the present code changes N in the copy to 7 and then assigns it back, but it does not check in between that the original still holds 3. Without that check, a dup that shared its properties would be caught only by the check on the Tune flag of L. The new list test covers appending on a second ReadProperties call, a string property that keeps the text Lb without being bound, and an unknown name that raises only when it is evaluated. It then sets Lb from 2 to 3 through the equations and expects the property and its duplicate to read 3, because both should share the variable record.

These expectations rest on the documented contracts in the headers and on the checks that already exist, so I expect them to hold for the program as it is, although the suite still has to be run to confirm it. I leave out whatever the headers do not settle, such as the exception type for lists of unequal length or the rounding of negative integers. The comment at the top of the file also needs a correction, because it says that only the last test covers TpropertyList.

@@ -3,8 +3,9 @@
  * a user does, through scaled values, typed text and an expression bound to an equation variable.
  * Another sends properties through Writestr and Readstr, or Write and Read, and compares the text
  * as well as the fields, since a stored record has to come back unchanged. Refused input must
- * leave the old value in place. The last test covers TpropertyList, which builds properties from
- * record lines and binds them to the equations passed in.
+ * leave the old value in place, and a refused record the other fields as well. Limits, tuning and
+ * copies have tests of their own. The last two tests cover TpropertyList, which builds properties
+ * from record lines and binds them to the equations passed in.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return p;
 }
 
+// p written in the multi-line form and read back. The caller of Read consumes the header line and
+// the name; Read continues from the line after it.
+Tproperty ThroughBlock(const Tproperty &p)
+{
+    QStringList block;
+    p.Write(block, "  ");
+    TFileParser F(block);
+    F.GetLine();
+    Tproperty back;
+    back.Name = F.GetString();
+    back.Read(F);
+    return back;
+}
 
 } // namespace
 
@@ -51,6 +65,11 @@
         {"dBu", UTpower, 11, 1e-6, 0},   {"dBW", UTpower, 13, 10, 10},    {"degC", UTtemp, 1, 300.15, 27},
         {"degF", UTtemp, 2, 255.3722222222222, 0}, {"Rad", UTangle, 1, 180, M_PI}, {"gain dB", UTgain, 1, 100, 20},
         {"MHz", UTFreq, 7, 2.5e6, 2.5},  {"none", UTnone, 0, 7, 7},
+        {"GHz", UTFreq, 8, 2.5e9, 2.5},  {"nH", UTind, 2, 4.5e-9, 4.5},
+        // Below zero in the shown unit; -40 is the one temperature both scales agree on.
+        {"dBm -30", UTpower, 12, 1e-6, -30}, {"gain dB loss", UTgain, 1, 0.01, -20},
+        {"degC -40", UTtemp, 1, 233.15, -40}, {"degF -40", UTtemp, 2, 233.15, -40},
+        {"Rad negative", UTangle, 1, -90, -M_PI / 2},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +79,8 @@
         // The tolerance follows the base value because the bases run from 1e-12 to 2.5e6; a fixed
         // 1e-9 would accept anything for the picofarad row.
         EXPECT_NEAR(p.Value, c.base, std::fabs(c.base) * 1e-12);
+        EXPECT_NEAR(p.ValueToAbs(c.shown), c.base, std::fabs(c.base) * 1e-12);
+        EXPECT_DOUBLE_EQ(p.GetAbsValue(), p.Value);
         EXPECT_TRUE(p.IsValue);
     }
     Tproperty cap = Numeric(UTCap, 1, 0);
@@ -131,6 +152,81 @@
     EXPECT_DOUBLE_EQ(ind.GetAbsValue(), 4.5e-9);
     eq.Setequations(nullptr, &text); // the old record is released by the equations
     EXPECT_DOUBLE_EQ(ind.GetAbsValue(), 4.5e-9) << "the binding keeps its record alive";
+}
+
+TEST(Property, LimitsHoldInWhateverUnitIsShown)
+{
+    // Limits are stored in base units, so showing GHz in place of MHz changes their numbers but
+    // not the range they allow.
+    Tproperty f = Numeric(UTFreq, 7, 1e9);
+    f.SetMinMax(500, 2500);
+    EXPECT_DOUBLE_EQ(f.FminVal, 5e8);
+    EXPECT_DOUBLE_EQ(f.FmaxVal, 2.5e9);
+    f.ScaleIndex = 8;
+    double low = 0;
+    double high = 0;
+    f.GetMinMax(low, high);
+    EXPECT_DOUBLE_EQ(low, 0.5);
+    EXPECT_DOUBLE_EQ(high, 2.5);
+    f.SetPropScaled("3");
+    EXPECT_DOUBLE_EQ(f.Value, 2.5e9);
+    f.SetPropScaled("0.1");
+    EXPECT_DOUBLE_EQ(f.Value, 5e8);
+    // Either limit moves without the other.
+    f.SetMaxVal(4);
+    EXPECT_DOUBLE_EQ(f.GetMinVal(), 0.5);
+    f.SetPropScaled("3");
+    EXPECT_DOUBLE_EQ(f.Value, 3e9);
+    f.SetMinVal(3.5);
+    EXPECT_DOUBLE_EQ(f.GetMaxVal(), 4);
+    f.SetPropScaled("3");
+    EXPECT_DOUBLE_EQ(f.Value, 3.5e9);
+
+    // A unit converted by formula: -10 dBm is 0.1 mW and 20 dBm is 100 mW.
+    Tproperty power = Numeric(UTpower, 12, 0.001);
+    power.SetMinMax(-10, 20);
+    EXPECT_NEAR(power.FminVal, 1e-4, 1e-15);
+    EXPECT_NEAR(power.FmaxVal, 0.1, 1e-12);
+    power.SetPropScaled("30");
+    EXPECT_NEAR(power.Value, 0.1, 1e-12);
+    power.SetPropScaled("-30");
+    EXPECT_NEAR(power.Value, 1e-4, 1e-15);
+    power.SetPropScaled("5");
+    EXPECT_NEAR(power.GetScaledValue(), 5, 1e-9);
+}
+
+TEST(Property, ALimitOfZeroDoesNotHold)
+{
+    const struct {
+        double min;
+        double max;
+        const char *typed;
+        double kept;
+    } rows[] = {
+        {0, 3, "5", 3}, {0, 3, "-5", -5}, {1, 0, "0.5", 1}, {1, 0, "500", 500}, {0, 0, "-500", -500},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.typed);
+        Tproperty p = Numeric(UTCap, 1, 1e-12);
+        p.SetMinMax(row.min, row.max);
+        p.SetPropScaled(row.typed);
+        EXPECT_TRUE(p.IsValue);
+        EXPECT_DOUBLE_EQ(p.GetScaledValue(), row.kept);
+    }
+}
+
+TEST(Property, ASliderNeedsAShownPlainValueOtherThanZero)
+{
+    Tproperty p = Numeric(UTCap, 1, 4.7e-12);
+    EXPECT_FALSE(p.Tunable()) << "not shown";
+    p.Visible = true;
+    EXPECT_TRUE(p.Tunable());
+    p.SetAbsValue(0);
+    EXPECT_FALSE(p.Tunable()) << "half of 0 either side is no range";
+    p.SetPropScaled("5");
+    EXPECT_TRUE(p.Tunable());
+    p.SetPropScaled("Cbase");
+    EXPECT_FALSE(p.Tunable()) << "a name is tuned through its variable";
 }
 
 TEST(Property, RecordsRoundTrip)
@@ -174,30 +270,85 @@
         EXPECT_EQ(back.Visible, p->Visible);
         EXPECT_EQ(back.Yield, p->Yield);
         EXPECT_EQ(back.Writestr(), p->Writestr());
+        // The multi-line form carries the same fields.
+        EXPECT_EQ(ThroughBlock(*p).Writestr(), p->Writestr());
     }
     EXPECT_EQ(power.Writestr(), "Property=\"C\",1,2,9,12,0,0,0,0,-1,0,0,0,0") << "no limits stay no limits";
     {
         // The user's decimal comma must not reach the record, where commas separate the fields.
         TUserFormatScope comma(',');
         EXPECT_EQ(limits.Writestr(), "Property=\"C\",4.7e-12,2,3,1,1,100,5,-1,-1,0,0,0,0");
-    }
-    // The multi-line form carries the same fields.
+        // Nor may it change how the points of a record are read.
+        Tproperty back;
+        ASSERT_TRUE(back.Readstr(limits.Writestr()));
+        EXPECT_EQ(back.Value, limits.Value);
+        EXPECT_EQ(back.Writestr(), limits.Writestr());
+    }
+    // The multi-line form opens with the name alone, behind the indent it is given.
     QStringList block;
     expr.Write(block, "  ");
     EXPECT_EQ(block.first(), "  Property=\"C\"");
-    TFileParser F(block);
-    // The caller consumes the header line and the name; Read continues from the line after it.
-    F.GetLine();
-    Tproperty again;
-    again.Name = F.GetString();
-    again.Read(F);
-    EXPECT_EQ(again.Writestr(), expr.Writestr());
 
     Tproperty untouched = limits;
     // A line with another keyword is reported by false, whereas a malformed Property record
     // throws.
     EXPECT_FALSE(untouched.Readstr("Prop=x,1,2,3,1,1,100,5,-1,-1,0,0,0,0"));
     EXPECT_EQ(untouched.Writestr(), limits.Writestr());
+}
+
+TEST(Property, EachFlagKeepsToItsOwnField)
+{
+    // Fields count from 0, the name. Field 9 is missing here: it tells a plain value from a name,
+    // so it cannot change without the value field.
+    const struct {
+        const char *name;
+        bool Tproperty::*flag;
+        int field;
+    } rows[] = {
+        {"visible", &Tproperty::Visible, 8},   {"parameter", &Tproperty::Isparam, 10},
+        {"tuned", &Tproperty::Tune, 11},       {"optimise", &Tproperty::Optimize, 12},
+        {"yield", &Tproperty::Yield, 13},
+    };
+    const QStringList plain = Numeric(UTCap, 1, 4.7e-12).Writestr().split(u',');
+    ASSERT_EQ(plain.size(), 14);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Tproperty p = Numeric(UTCap, 1, 4.7e-12);
+        p.*row.flag = true;
+        QStringList wanted = plain;
+        wanted[row.field] = "-1";
+        EXPECT_EQ(p.Writestr(), wanted.join(u','));
+        Tproperty back;
+        ASSERT_TRUE(back.Readstr(p.Writestr()));
+        const Tproperty block = ThroughBlock(p);
+        for (const auto &other : rows) {
+            EXPECT_EQ(back.*other.flag, other.field == row.field) << other.name;
+            EXPECT_EQ(block.*other.flag, other.field == row.field) << other.name << ", multi-line";
+        }
+    }
+}
+
+TEST(Property, AnUnreadableFieldRefusesTheWholeRecord)
+{
+    Tproperty good = Numeric(UTCap, 1, 4.7e-12);
+    good.SetMinMax(1, 100);
+    const QStringList fields = good.Writestr().split(u',');
+    ASSERT_EQ(fields.size(), 14);
+    // Every field after the name is a number or a flag here, so a word fits none of them.
+    for (int i = 1; i < fields.size(); ++i) {
+        QStringList bad = fields;
+        bad[i] = "word";
+        const QString record = bad.join(u',');
+        SCOPED_TRACE(record.toStdString());
+        // The target differs from the record in most fields, so a half-read record would show.
+        Tproperty q = Numeric(UTind, 2, 4.5e-9);
+        q.Name = "L";
+        q.Tol = 2;
+        q.Visible = true;
+        const QString before = q.Writestr();
+        EXPECT_THROW(q.Readstr(record), EConvertError);
+        EXPECT_EQ(q.Writestr(), before);
+    }
 }
 
 TEST(Property, OlderUnquotedRecordsReadAsBefore)
@@ -288,6 +439,34 @@
     }
 }
 
+TEST(Property, CopiesTakeAllButTuningAndChoices)
+{
+    const QStringList choices = {"Open", "Short"};
+    Tproperty source = Numeric(UTCap, 1, 4.7e-12);
+    source.SetMinMax(1, 100);
+    source.Tol = 5;
+    source.Visible = true;
+    source.Isparam = true;
+    source.Optimize = true;
+    source.Percent = true;
+    source.Yield = true;
+    source.VarList = &choices;
+    // Taken before Tune is set, since the copies are expected without it.
+    const QString record = source.Writestr();
+    source.Tune = true;
+    const auto clone = source.Clone();
+    Tproperty target("Other");
+    target.Assign(source);
+    source.SetPropScaled("Cbase"); // must not reach the copies
+    for (const Tproperty *copy : {clone.get(), &target}) {
+        SCOPED_TRACE(copy == &target ? "Assign" : "Clone");
+        EXPECT_EQ(copy->Writestr(), record);
+        EXPECT_TRUE(copy->Percent) << "a field the record does not hold";
+        EXPECT_FALSE(copy->Tune);
+        EXPECT_EQ(copy->VarList, nullptr);
+    }
+}
+
 TEST(Property, ListsCopyAndBind)
 {
     TEquations eq;
@@ -307,7 +486,44 @@
     // Changing the copy and assigning it back shows that Assign carries over values, here 7 in
     // place of 3.
     copy->find("N")->Valueint = 7;
+    EXPECT_EQ(list.find("N")->Valueint, 3) << "the copy has properties of its own";
     list.Assign(*copy);
     EXPECT_EQ(list.find("N")->Valueint, 7);
     EXPECT_EQ(list.find("missing"), nullptr);
 }
+
+TEST(Property, ListsAppendAndFollowTheEquations)
+{
+    TEquations eq;
+    const QStringList text = {"Lb = 2"};
+    eq.Setequations(nullptr, &text);
+    TpropertyList list;
+    list.ReadProperties({"Property=\"L\",\"Lb\",2,4,2,0,0,0,-1,0,0,0,0,0",
+                         "Property=\"File\",\"Lb\",0,0,0,0,0,0,-1,0,0,0,0,0"},
+                        &eq);
+    // A second call adds to the list.
+    list.ReadProperties({"Property=\"C\",\"Cx\",2,3,1,0,0,0,-1,0,0,0,0,0"}, &eq);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.getitems(0)->Name, "L");
+    EXPECT_EQ(list.getitems(2)->Name, "C");
+    // Text that happens to be a variable's name stays text in a string property.
+    EXPECT_EQ(list.find("File")->Pvar.get(), nullptr);
+    EXPECT_EQ(list.find("File")->ValueString, "Lb");
+    // A name the equations do not know is read, and fails only when its value is asked for.
+    EXPECT_THROW(list.find("C")->GetScaledValue(), ETrellinError);
+
+    // The property and its duplicate share the variable, so both see it change.
+    const auto copy = list.dup();
+    eq.Setvalue("Lb", 3);
+    EXPECT_EQ(list.find("L")->GetScaledValue(), 3);
+    EXPECT_DOUBLE_EQ(list.find("L")->GetAbsValue(), 3e-9);
+    EXPECT_EQ(copy->find("L")->GetScaledValue(), 3);
+
+    // Of two properties with one name the first is found.
+    Tproperty second = Numeric(UTind, 2, 9e-9);
+    second.Name = "L";
+    const Tproperty *added = list.Add(second.Clone());
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.getitems(3), added);
+    EXPECT_EQ(list.find("L"), list.getitems(0));
+}
